When a GARCH-family fit has HETERO values in its variance but the rows of the residual series are too narrow to hold them, the recursion still starts and is handed an empty set of values for the narrow rows. The resulting variances do not belong to the fitted model, and nothing shows it. Such a series should be treated as one whose variance recursion cannot start. The conditional-variance part of the stages should also stand on its own, so that stepping no longer depends on a settings pointer filled by an earlier call. Series whose rows hold their HETERO values must come out as today.

`ModelStages` puts three things behind the interface that the series computation drives: the row reader, the AR error filter and the conditional-variance recursion. The first two are plain members with one-line forwards. The variance part is spread over `fit_`, `settings_` and `recursion_`, and the rule that ties them together lives in a comment: `StepVariance` dereferences `settings_`, which only `StartVarianceRecursion` fills in.

The more serious weakness is in `StepVariance` itself. For each row it works out where the HETERO values begin, compares that with `row.size()`, and passes an empty span if the row is too short. That avoids reading past the end of the row, but it replaces one error with a quieter one. `GarchSeriesRecursion::Step` takes the row's HETERO values as its first argument, and an empty span for a model that has HETERO coefficients is not a valid set of them. The step then probably either leaves the HETERO term out or indexes into nothing, and neither gives the variance of the fitted model.

Take a fit with `regression_count` 3 and `hetero_count` 2. The first HETERO position is 4, so the values are `row[4]` and `row[5]`, and a row needs six places. With rows of six values the present code passes exactly those two, and the new code does the same. With rows of five values the present `StartVarianceRecursion` returns whatever `recursion_->Start()` returns, and each call of `StepVariance` then passes an empty span. In the new code the comparison 4 + 2 <= 5 is false, so `StartVarianceRecursion` returns false before any row is stepped.

Returning false at the start is the right signal, because the interface already defines it: `StartVarianceRecursion` answers false when the recursion cannot be formed, and the series computation then does not call `StepVariance`. A model whose rows lack part of its variance inputs is exactly such a case. The user of the series gets one without conditional variances, which is honest, instead of one standardized by numbers from a different model.

I considered keeping the comparison in `StepVariance` and returning the missing value for a short row. That would also avoid the wrong variance, but it asks the same question for each row although the answer cannot vary: the positions depend on the settings, and the width is that of the row reader. It would also leave the recursion started and then never advanced, which is a strange state for something that carries its windows from row to row. Deciding once, before the first row, is simpler.

The decision needs a width that is known before any row is read. `ComputeFitResidualSeries` passes `stages.RowWidth()` to the computation, and that is `rows_.Width()`. If I check the HETERO positions against the same `rows_.Width()`, the check covers the rows that are later stepped, and taking the subspan without a second comparison stays inside them. This relies on the computation sizing its row by the width it is given, which is almost certainly what that argument is for. I want a comment at the call so that nobody passes another width there without noticing the connection.

A variance without HETERO values needs care. Today `hetero_count` 0 leads to an empty span whatever the row size, and that is correct, since there is nothing to pass. If I applied the width comparison blindly, a fit without HETERO values could be refused for a reason that does not concern it. So a count of zero always fits, and it yields an empty span without touching the row. With `regression_count` 3, `hetero_count` 0 and four values per row, the present and the new code both pass an empty span and start in the same way.

For the structure, I give the positions a small type, `HeteroPlaces`, which answers whether a width is enough and returns the values of a row. `GarchVarianceStage` holds those positions, the answer for the current width and the recursion. All three are formed together from the fit record, so there is no moment at which the recursion exists and the positions do not. `settings_` then has no purpose, and `StepVariance` becomes a plain forward like the other stages.

I keep the point at which the recursion is made. It is built on the first call of `StartVarianceRecursion` and reused on a later one, so a model that never asks for variances still does not pay for it. A `std::optional` filled with `emplace` does this without a separate heap allocation. It also constructs the stage in place, which matters because `GarchSeriesRecursion` keeps parameter views beside its own vector and is better not moved.

Lifetimes have to stay right. The recursion copies its settings and parameters, but the lag spans inside the settings still refer to the fit record, so the record must outlive the stage, as it must today. What goes away is the copy of the whole `ResidualFitView`: after construction only its `garch` pointer is read, so that pointer is all `ModelStages` needs to hold. The row reader documents that the view need not outlive it, and the filter is configured in the constructor. The comment in `ComputeResidualSeries` that mentions `ModelStages` keeping its own copy would become false, so it has to change as well. The view there lasts until the call returns, which is longer than the stages exist.

The effect on callers is limited. The independence section of the fit summary calls `ComputeResidualSeries` with the same arguments as before, and neither the signature nor the return value of 0 changes. A caller can see a difference only for a GARCH-family fit with HETERO values whose rows are too narrow for them. The order of calls, the handling of a fit without a GARCH record and the AR filter stay as they are.

A test should pin down both sides of the boundary through `ComputeResidualSeries`, since the stages are local to this translation unit. One case fits a GARCH model with HETERO values on rows that hold them and expects the standardized series it gives today. A second supplies a fit whose settings ask for one more HETERO value than the rows have, and expects the same series as for a recursion that cannot start. A GARCH fit without HETERO values is worth a third case, to show that the width check does not touch it.

@@ -3,7 +3,10 @@
 // variance recursion put behind the stages the series computation reads.
 #include <algorithm>
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "kernels/vector_kernels.h"
 #include "procedure/residual_series/estimation_stages.h"
@@ -19,15 +22,58 @@
 
 namespace {
 
+// Where a row holds the HETERO values of a GARCH-family variance: after the coefficients and the
+// response's place, where SeriesRecursion::Step has moved them. With regression_count 3 and
+// hetero_count 2, first is 4 and the values are row[4] and row[5].
+struct HeteroPlaces {
+  explicit HeteroPlaces(const variance::VarianceModelSettings& settings)
+      : first(static_cast<std::size_t>(settings.regression_count) + 1),
+        count(static_cast<std::size_t>(settings.hetero_count)) {}
+
+  // Whether rows of `width` values hold them all; a variance without HETERO values fits any row.
+  bool FitIn(std::size_t width) const { return count == 0 || first + count <= width; }
+  // The values of a row wide enough for them.
+  std::span<const double> In(std::span<const double> row) const {
+    return count == 0 ? std::span<const double>() : row.subspan(first, count);
+  }
+
+  std::size_t first;
+  std::size_t count;
+};
+
+// The conditional variance of a GARCH-family fit over rows of one width. The recursion keeps the
+// likelihood's own parameter vector and ring.
+class GarchVarianceStage {
+ public:
+  // The recursion copies the settings but not the lag lists they point at, so the record must stay
+  // alive as long as this object.
+  GarchVarianceStage(const GarchFitRecord& garch, std::int32_t row_width)
+      : hetero_(garch.settings()),
+        rows_hold_hetero_(hetero_.FitIn(static_cast<std::size_t>(row_width))),
+        recursion_(garch.settings(), garch.parameters()) {}
+
+  // False when the rows are too narrow for the fit's HETERO values, whose variance would not be the
+  // fitted one, or when the recursion itself cannot start.
+  bool Start() { return rows_hold_hetero_ && recursion_.Start(); }
+  double Step(std::span<const double> row, double& innovation, double& residual) {
+    return recursion_.Step(hetero_.In(row), innovation, residual);
+  }
+
+ private:
+  HeteroPlaces hetero_;
+  bool rows_hold_hetero_;
+  GarchSeriesRecursion recursion_;
+};
+
 // ComputeResidualSeriesWith fixes the order of calls: StartVarianceRecursion, StartRows and
 // StartArFilter, then NextRow, StepVariance and FilterRow for each row, leaving out the stages the
 // model does not need. The filter and the recursion carry state from row to row, so missing rows
 // must pass through them too.
 class ModelStages final : public ResidualSeriesStages {
  public:
-  // fit_ copies the view but not what its spans and record pointers refer to, so the fit must stay
-  // alive as long as this object.
-  ModelStages(RunState& run, const ResidualFitView& fit) : fit_(fit), rows_(run, fit) {
+  // Of the view only the GARCH record is read after construction; that record must stay alive as
+  // long as this object.
+  ModelStages(RunState& run, const ResidualFitView& fit) : garch_(fit.garch), rows_(run, fit) {
     filter_.Configure(fit.ar_lags, fit.ar_coefficients);
   }
 
@@ -37,39 +83,23 @@
   bool NextRow(std::span<double> row) override { return rows_.Next(row); }
   bool StartArFilter() override { return filter_.Start(); }
   FilteredRow FilterRow(double residual, bool missing) override { return filter_.Filter(residual, missing); }
-  // False when the fit has no GARCH record or the recursion cannot start. SeriesRecursion then
-  // does not call StepVariance, which relies on settings_ being set here.
+  // False when the fit has no GARCH record or its variance stage cannot start. SeriesRecursion then
+  // does not call StepVariance.
   bool StartVarianceRecursion() override {
-    const GarchFitRecord* garch = fit_.garch;
-    if (garch == nullptr) return false;
-    if (recursion_ == nullptr) {
-      settings_ = &garch->settings();
-      recursion_ = std::make_unique<GarchSeriesRecursion>(*settings_, garch->parameters());
-    }
-    return recursion_->Start();
+    if (garch_ == nullptr) return false;
+    if (!variance_) variance_.emplace(*garch_, rows_.Width());
+    return variance_->Start();
   }
   double StepVariance(std::span<const double> /*parameters*/, std::span<const double> row, double& innovation,
                       double& residual, std::int32_t /*ring_position*/) override {
-    // The recursion keeps the likelihood's own parameter vector and ring.
-    const std::size_t first = static_cast<std::size_t>(settings_->regression_count) + 1;
-    // The values sit after the coefficients and the response's place, where SeriesRecursion::Step
-    // has moved them. With regression_count 3 and hetero_count 2, first is 4 and the values are
-    // row[4] and row[5]; a row of fewer than 6 places gives an empty span instead of a read past
-    // its end.
-    const std::span<const double> hetero = row.size() >=
-                                                   first + static_cast<std::size_t>(settings_->hetero_count)
-                                               ? row.subspan(
-                                                     first, static_cast<std::size_t>(settings_->hetero_count))
-                                               : std::span<const double>();
-    return recursion_->Step(hetero, innovation, residual);
+    return variance_->Step(row, innovation, residual);
   }
 
  private:
-  ResidualFitView fit_;
+  const GarchFitRecord* garch_;  // null for a fit of another kind
   ResidualRowReader rows_;
   ResidualArFilter filter_;
-  const variance::VarianceModelSettings* settings_ = nullptr;  // the fit record's, once the recursion runs
-  std::unique_ptr<GarchSeriesRecursion> recursion_;
+  std::optional<GarchVarianceStage> variance_;  // made by the first StartVarianceRecursion
 };
 
 ResidualSeriesCounts ComputeFitResidualSeries(RunState& run, const ResidualFitView& fit, int kind,
@@ -80,6 +110,7 @@
   ResidualSeriesDescription described;
   DescribeFitForResiduals(fit, run.fitted_model.statistics, run, described);
   ModelStages stages(run, fit);
+  // The width given here must be the one the variance stage checks its HETERO values against.
   return ComputeResidualSeriesWith(described.model, stages, kind, skip_missing, series, moments,
                                    stages.RowWidth());
 }
@@ -101,8 +132,8 @@
   if (fit == nullptr && kept == nullptr) return 0;
   // The caller's series has a place for every observation of the group.
   const std::span<double> places(series, static_cast<std::size_t>(std::max(ObservationCapacity(run), 0)));
-  // The chosen view is a temporary that lasts until this call returns, and ModelStages keeps its
-  // own copy.
+  // The chosen view is a temporary that lasts until this call returns, longer than the ModelStages
+  // made from it.
   const ResidualSeriesCounts counts = ComputeFitResidualSeries(
       run, fit != nullptr ? *fit : ResidualViewOf(*kept), kind, skip_missing != 0, places, moment_span);
   *stored = counts.stored;
